The pose cases in the skeleton tests follow a single point, (1, 0, 0), through each bone's full matrix. A turn about x leaves that point where it is, and scale along y or z can go wrong unnoticed. The bone volume check has a similar blind spot, because it poses its box without any turn. Please make the tests pin down where a pose sends all three axes as well as the origin, cover quarter turns about x and y, and check the world box of a turned, unevenly scaled bone. Skinning and the model's box both depend on these matrices.

Each PoseCase describes a translation, a scale and a rotation, plus one expected vector, which is where (1, 0, 0) goes. The loop transforms that single point by fullMatrix and compares it. For the linear part of the matrix, this reads only the first column, added to the translation. The columns that carry y and z never reach the comparison, so a mistake there passes this check.

The case named "scale along the model's axes" shows the weakness well. It turns a quarter about z and scales x by 2, and its expected point is (0, 1, 0). The case before it has the same turn with scale 1, and it also expects (0, 1, 0). The present expectation would catch scaling in the wrong order, which gives (0, 2, 0), but it would not catch a scale that is lost altogether. The image of (0, 1, 0) tells these apart: it is (-1, 0, 0) without the scale and (-2, 0, 0) with it.

Turns about x have a different problem, because they leave (1, 0, 0) alone. If I simply added a row with the quaternion (2, 0, 0, 2), its expected point would be (1, 0, 0), the same as for no rotation. A turn in the wrong direction, or no turn at all, would pass. With three points, the same row expects (0, 1, 0) to reach (0, 0, 1) and (0, 0, 1) to reach (0, -1, 0). A reversed turn would send (0, 1, 0) to (0, 0, -1) and fail.

So I make the expected member an array of three images, one for each unit point, and keep the table as it is organised today. One alternative is a probe point for each row, but then every pose needs several rows to be fully described, and a row can still be written with a probe that its rotation does not move. Comparing against matrices written out by hand would cover as much, but sixteen numbers per row are harder to check by eye than three points.

The three images alone do not settle the affine part, since each one is a column plus the translation. I therefore also transform the origin, which must land on the case's own translation. That needs no extra data in the table. Together, the four points determine the three columns and the offset. TransformPoint ignores the bottom row, so these comparisons make no claim about it.

The existing poses keep their inputs and their expected images of (1, 0, 0), so no present check gets weaker. The zero, NaN and tiny quaternions now have to leave all three unit points in place, which is a much stronger statement of "no rotation" than one fixed point. The new bone with zero scale has to send every unit point to (1, 2, 3), so a collapse in x alone no longer satisfies it. I add quarter turns about x and y, both with quaternions of length other than 1, like the z case. The y turn sends (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0).

The volume test needs the same attention. Its pose uses the quaternion (0, 0, 0, 1), and its box reaches from -1 to 1 on each axis, which gives world corners (8, -3, -4) and (12, 3, 4). Just turning that bone a quarter about x would prove nothing, because a cube centred on the origin maps onto itself under such a turn, and the scale would then produce the same corners. The box needs unequal sides before a turn can show.

I therefore pose the same bone a second time with a local box from (0, 0, 0) to (1, 2, 3) and the quarter turn about x, keeping the scale (2, 3, 4) and the translation (10, 0, 0). The turn makes the ranges 0..1, -3..0 and 0..2. The scale and the move then give 10..12, -9..0 and 0..8. Scaling before the turn would instead produce -12..0 on y and 0..6 on z, so the order of composition is visible in the box too. SetBox puts the identity back into the volume's matrix, so this step also requires the following update to hand the full matrix over again.

BoundingVolume promises that its world members agree with the local box and the matrix after every SetMatrix, so I also check the centre, (11, -4.5, 4), and the half extents, (1, 4.5, 4). I leave the radius alone: its description calls it the radius of the sphere around the world box, and the box checks are what this test is about. The 1e-5 tolerance of ExpectPoint is probably comfortable for these values, since the largest is 12 and the rotation comes from a simple quaternion.

A failing point should be easy to identify. The loop already traces the case name, and a nested trace with the index of the unit point says which of the three images is wrong. The comment above the scale case speaks of one turned point, so I reword it to cover both images that matter, and the description at the top mentions the points that the table checks. All of this stays within the tests and relies only on behaviour that the engine headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks Skeleton::UpdateBoneMatrices, which rebuilds each bone's matrices from its translation,
  * scale and rotation quaternion. It composes fullMatrix as translation times scale times rotation
- * and falls back to no rotation for zero, NaN or near-zero quaternions. Bone volumes take the full
+ * and falls back to no rotation for zero, NaN or near-zero quaternions. Each pose in the table is
+ * checked by where it sends the origin and the unit point on each axis. Bone volumes take the full
  * matrix as their world matrix, and copies carry pose and matrices independently of their source.
  * New bones start with identity matrices and zero scale, and out-of-range bone indices assert in
  * debug builds.
@@ -32,7 +33,7 @@
     Vector3 translation;
     Vector3 scale;
     Quaternion rotation;
-    Vector3 expected; // where (1, 0, 0) goes
+    Vector3 expected[3]; // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) go
 };
 
 TEST(SkeletonTest, FullMatrixRotatesThenScalesThenMoves)
@@ -41,15 +42,26 @@
     // Each case is one bone of a single skeleton; the first, for example, sends (1, 0, 0) through
     // scale 2 to (2, 0, 0) and then by (1, 2, 3) to (3, 2, 3).
     const PoseCase cases[] = {
-        {"translate and scale", {1, 2, 3}, {2, 2, 2}, {0, 0, 0, 1}, {3, 2, 3}},
-        {"new bone collapses onto its translation", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3}},
-        {"unnormalised quarter turn about z", {0, 0, 0}, {1, 1, 1}, {0, 0, 2, 2}, {0, 1, 0}},
-        // Scaling x after the turn leaves the turned point alone; the other
-        // order would stretch it to (0, 2, 0).
-        {"scale along the model's axes", {0, 0, 0}, {2, 1, 1}, {0, 0, 2, 2}, {0, 1, 0}},
-        {"zero quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0}},
-        {"NaN quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {nan, 0, 0, 1}, {1, 0, 0}},
-        {"tiny quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {0, 0, 1e-30f, 0}, {1, 0, 0}},
+        {"translate and scale", {1, 2, 3}, {2, 2, 2}, {0, 0, 0, 1},
+         {{3, 2, 3}, {1, 4, 3}, {1, 2, 5}}},
+        {"new bone collapses onto its translation", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 1},
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"unnormalised quarter turn about x", {0, 0, 0}, {1, 1, 1}, {2, 0, 0, 2},
+         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"unnormalised quarter turn about y", {0, 0, 0}, {1, 1, 1}, {0, 2, 0, 2},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"unnormalised quarter turn about z", {0, 0, 0}, {1, 1, 1}, {0, 0, 2, 2},
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Scaling x after the turn leaves (0, 1, 0), the image of (1, 0, 0), alone and stretches
+        // that of (0, 1, 0) to (-2, 0, 0); the other order would give (0, 2, 0) and (-1, 0, 0).
+        {"scale along the model's axes", {0, 0, 0}, {2, 1, 1}, {0, 0, 2, 2},
+         {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}},
+        {"zero quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"NaN quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {nan, 0, 0, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"tiny quaternion is no rotation", {0, 0, 0}, {1, 1, 1}, {0, 0, 1e-30f, 0},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     // The bone count is a 16-bit value, hence the cast.
     Skeleton skeleton(nullptr, static_cast<std::uint16_t>(std::size(cases)));
@@ -65,7 +77,14 @@
     {
         SCOPED_TRACE(cases[index].name);
         const Bone& bone = skeleton.GetBone(index);
-        ExpectPoint(bone.fullMatrix.TransformPoint(Vector3(1, 0, 0)), cases[index].expected);
+        // The origin and the three unit points together fix the whole affine part.
+        ExpectPoint(bone.fullMatrix.TransformPoint(Vector3(0, 0, 0)), cases[index].translation);
+        const Vector3 unitPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (std::uint32_t axis = 0; axis < std::size(unitPoints); ++axis)
+        {
+            SCOPED_TRACE("unit point " + std::to_string(axis));
+            ExpectPoint(bone.fullMatrix.TransformPoint(unitPoints[axis]), cases[index].expected[axis]);
+        }
         // Even the NaN case must leave a finite rotation matrix.
         for (float element : bone.rotationMatrix.m)
             EXPECT_TRUE(std::isfinite(element));
@@ -84,10 +103,22 @@
     bone.scale = Vector3(2, 3, 4);
     bone.rotation = Quaternion(0, 0, 0, 1);
     skeleton.UpdateBoneMatrices();
-    // The unit box is scaled to half-extents 2, 3 and 4 and moved 10 along x, giving 8..12, -3..3
-    // and -4..4.
+    // Unturned, the unit box is scaled to half-extents 2, 3 and 4 and moved 10 along x, giving
+    // 8..12, -3..3 and -4..4.
     ExpectPoint(bone.volume.worldMin, Vector3(8, -3, -4));
     ExpectPoint(bone.volume.worldMax, Vector3(12, 3, 4));
+    EXPECT_EQ(bone.volume.worldMatrix, bone.fullMatrix);
+
+    // A quarter turn about x sends y to z and z to -y, which only a box with unequal sides shows:
+    // 0..1, 0..2 and 0..3 turn into 0..1, -3..0 and 0..2. The same scale and move then give
+    // 10..12, -9..0 and 0..8.
+    bone.volume.SetBox(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    bone.rotation = Quaternion(2, 0, 0, 2);
+    skeleton.UpdateBoneMatrices();
+    ExpectPoint(bone.volume.worldMin, Vector3(10, -9, 0));
+    ExpectPoint(bone.volume.worldMax, Vector3(12, 0, 8));
+    ExpectPoint(bone.volume.center, Vector3(11, -4.5f, 4));
+    ExpectPoint(bone.volume.halfExtents, Vector3(1, 4.5f, 4));
     EXPECT_EQ(bone.volume.worldMatrix, bone.fullMatrix);
 }
 
